When a caller asks `score_post_process` to stop while a stage is working through a large bucket, the scoring keeps going through that bucket's texts, running hit tests and normalising phrases, and notices the request only once the bucket is finished. It should end with Stopped at the next text a stage looks at, and run no hit test for a text whose searches were stopped, so that an interrupt takes effect promptly.

`score_post_process` looks at `searches.stop_requested()` once per bucket, after all the stages have run over it. Inside a stage, a stop is noticed only by regex searches, which ask the budget themselves. The `PositiveClamp` stage counts words and calls `has_hit`, and the `ResumeClamp` stage normalises each text and looks it up in `phrases`. Neither searches, so neither sees a stop while it walks a bucket. The declared contract of the scorers is that `stop` is asked before each bucket and each text, so a bucket with many texts breaks that promise.

`MildIrritationDemote` has a subtler form of the problem. Its searches do ask the stop check, but a stopped search reports no match. If the stop arrives during the `hostile` search, `matches(d.hostile, text)` is false, the text passes for a mild one, and `has_hit` is called for it. The score is thrown away later, but the hit test is wasted work, and if it fails, the caller receives that error instead of Stopped.

I pass the call's `SearchBudget` down through `apply_stage` into each `apply` overload and ask it once per text. Passing the raw `StopCheck` would also work, but the budget remembers that the check has answered true, including when a search was the one to ask, so every part of the call agrees on the answer. The two stages without searches ask at the top of their loops. The demote stage asks after its two searches and before it acts on their outcome, because a check at the top of the loop would miss a stop that arrives during the `hostile` search. The `ResumeClamp` overload now has to return a `Result`, since it can fail with Stopped. `LUM_TRY_BIND` in the stage loop already passes such an error up.

Take one bucket of 10,000 one-word texts with raw score 3, a clamp from 3 whose `max_words` is 3, a hit test that always finds a positive word, and a stop check that answers true from the start. At present `has_hit` runs 10,000 times before the call returns Stopped; with the change it runs zero times and the result is still Stopped. For the demote stage, take a text that matches both `trigger` and `hostile`, a stop that arrives during the `hostile` search, and a hit test that returns Internal. The call returns Internal today and will return Stopped without calling the hit test.

The check after each bucket stays, because a stop can arrive during the last hit test, and a stage whose `from_score` differs from the score looks at no text. An empty stop check never stops, so calls without one keep their scores. Tests should count the hit tests made after a stop in a single large bucket, cover a `ResumeClamp` bucket with a stop that turns true partway, and pin Stopped over a failing hit test in the demote case.

@@ -23,9 +23,10 @@
 // 3, bucket {"thanks a lot friend", "ok"}: the four-word text is skipped, and "ok" without a hit
 // turns 2 into 1.
 Result<std::int64_t> apply(const PositiveClamp& c, std::int64_t s, const Bucket& bucket,
-                           const HitTest& has_hit) {
+                           const HitTest& has_hit, SearchBudget& searches) {
   if (s != c.from_score) return s;
   for (const std::string& text : bucket) {
+    if (searches.stop_requested()) return stopped_by_caller();
     if (word_count(text) > c.max_words) continue;
     LUM_TRY_BIND(hit, has_hit(text, c.positive_floor, false));
     if (!hit) return c.to_score;
@@ -36,10 +37,14 @@
 // Works like the positive clamp, but a text is tested only when it matches trigger and misses
 // hostile, and the hit test looks for a negative word.
 Result<std::int64_t> apply(const MildIrritationDemote& d, std::int64_t s, const Bucket& bucket,
-                           const HitTest& has_hit) {
+                           const HitTest& has_hit, SearchBudget& searches) {
   if (s != d.from_score) return s;
   for (const std::string& text : bucket) {
-    if (!matches(d.trigger, text) || matches(d.hostile, text)) continue;
+    const bool mild = matches(d.trigger, text) && !matches(d.hostile, text);
+    // Asked after the searches: a hostile search that stopped counts as no match, and its text
+    // would pass for a mild one.
+    if (searches.stop_requested()) return stopped_by_caller();
+    if (!mild) continue;
     LUM_TRY_BIND(hit, has_hit(text, d.hostile_floor, true));
     if (!hit) return d.to_score;
   }
@@ -48,22 +53,26 @@
 
 // Unlike the other stages, this ignores the incoming score and asks no hit test. An empty phrase
 // set returns before any text is normalised.
-std::int64_t apply(const ResumeClamp& r, std::int64_t s, const Bucket& bucket) {
+Result<std::int64_t> apply(const ResumeClamp& r, std::int64_t s, const Bucket& bucket,
+                           SearchBudget& searches) {
   if (r.phrases.empty()) return s;
-  for (const std::string& text : bucket)
+  for (const std::string& text : bucket) {
+    if (searches.stop_requested()) return stopped_by_caller();
     if (contains(r.phrases, normalise_phrase(text, r.strip_trailing))) return r.to_score;
+  }
   return s;
 }
 
-// One stage applied to score `s` of `bucket`.
+// One stage applied to score `s` of `bucket`. The stage asks `searches` for a stop at each text it
+// looks at, and fails with Stopped once one is requested.
 Result<std::int64_t> apply_stage(const ScoreStage& stage, std::int64_t s, const Bucket& bucket,
-                                 const HitTest& has_hit) {
+                                 const HitTest& has_hit, SearchBudget& searches) {
   // The case numbers follow the alternative order of ScoreStage, so reordering that variant would
   // send stages to the wrong apply.
   switch (stage.index()) {
-    case 0: return apply(std::get<PositiveClamp>(stage), s, bucket, has_hit);
-    case 1: return apply(std::get<MildIrritationDemote>(stage), s, bucket, has_hit);
-    default: return apply(std::get<ResumeClamp>(stage), s, bucket);
+    case 0: return apply(std::get<PositiveClamp>(stage), s, bucket, has_hit, searches);
+    case 1: return apply(std::get<MildIrritationDemote>(stage), s, bucket, has_hit, searches);
+    default: return apply(std::get<ResumeClamp>(stage), s, bucket, searches);
   }
 }
 
@@ -105,7 +114,7 @@
     std::int64_t s = raw[i];
     for (const ScoreStage& stage : spec.stages) {
       // An error from any stage returns at once, discarding the scores already computed.
-      LUM_TRY_BIND(next, apply_stage(stage, s, buckets[i], has_hit));
+      LUM_TRY_BIND(next, apply_stage(stage, s, buckets[i], has_hit, searches));
       s = next;
     }
     // A search that stopped counts as no match: nothing of this call is kept.
